In the RMC sentence, a slight westerly magnetic variation that rounds to zero goes out as "0.0,W", while zero and slight easterly values give "0.0,E". Write a variation too small to show as "0.0,E", so listeners see one form of zero.

BuildNmeaRmc writes the magnetic variation as two independent fields. The number comes from AppendAngle on the absolute value, which rounds to tenths of a degree. The letter comes from the sign of the unrounded data.magneticVariation. The two fields can therefore disagree: a small negative variation loses its magnitude in the rounding but keeps its "W". Near the line of zero variation, the letter can flip between "E" and "W" while the number stays at 0.0, and a listener that applies the sign gets a negative zero.

The letter has to follow the value that is actually written. I put both fields into one helper, AppendVariation, so that they are decided together, and I move the conversion to tenths into AngleTenths, so that AppendAngle and the letter use the same rounding. Comparing the raw radians with a small threshold in BuildNmeaRmc would also work, but it would repeat the rounding rule as a second constant that could drift away from the first. The helper keeps the test radians < 0 and adds the condition that the rounded tenths are not zero. I prefer this to testing the rounded value for being negative, because RoundToInt returns INT32_MIN for NaN and for values out of range, and a letter that is "E" today would then become "W".

A variation of -0.04 degrees is -0.4 tenths, which rounds to 0. The present lines write "0.0,W" for it, and the new ones write "0.0,E". A variation of -0.06 degrees rounds to -1 tenth and gives "0.1,W" both before and after. Zero and positive variations keep their "E", and the number itself is still written by AppendAngle from the absolute value.

The field count must not change. s.Next() still puts the comma in front of the number, and the helper writes the comma in front of the letter itself. A test should pin the end of the RMC sentence for -0.04, -0.06, 0 and 0.04 degrees. The two small values on either side of zero should give the same text, and -0.06 should still say west.

@@ -58,10 +58,24 @@
   AppendFixed(s, Clamp(RoundToInt(nauticalMiles * 100.0), 0, 99999), 2);
 }
 
+// An angle in tenths of a degree, rounded as AppendAngle shows it.
+int32_t AngleTenths(double radians) {
+  return RoundToInt(radians * kTenthsPerRadian);
+}
+
 void AppendAngle(tString& s, double radians) {
-  int32_t v = RoundToInt(radians * kTenthsPerRadian) % 3600;
+  int32_t v = AngleTenths(radians) % 3600;
   if (v < 0) v += 3600;
   AppendFixed(s, v, 1);
+}
+
+// The magnetic variation, east positive, as two fields: degrees and side.
+// A westerly variation too small to show in the degrees is written as
+// "0.0,E", the same as none.
+void AppendVariation(tString& s, double radians) {
+  AppendAngle(s, std::abs(radians));
+  const bool west = radians < 0 && AngleTenths(radians) != 0;
+  AppendText(s, west ? ",W" : ",E");
 }
 
 void AppendDegrees(tString& s, double radians) {
@@ -310,8 +324,7 @@
   AppendSpeed(s.Next(), data.speed);
   AppendAngle(s.Next(), data.track);
   AppendDate(s.Next(), data.time);
-  AppendAngle(s.Next(), std::abs(data.magneticVariation));
-  AppendText(s.Next(), data.magneticVariation < 0 ? "W" : "E");
+  AppendVariation(s.Next(), data.magneticVariation);
 }
 
 void BuildNmeaGga(const tNmeaOutputData& data, tString& out) {
